The link dialog tests say the same things several times. The helpers for the Manage Links list each look up and cast the control, and one test opens and cancels Edit Link twice with the same script. The Edit Link table mixes accepted addresses with a refused one, so its loop has to work out what to expect. The Manage Links button check is spelled out twice, and a failure does not tell which button is wrong. Please remove this repetition and keep expected values plain, without losing any check, so that a failure is easy to read.

The code I want to change is test code, so the first rule is that it checks at least as much afterwards as it does now. What is wrong with it is the cost of reading it. The same few calls are written out in several places, and in one test the expected result is computed by logic that the reader has to evaluate before knowing what the dialog should do.

The most visible case is the Edit Link table. Four of its rows describe an address that is accepted, or an empty one that closes the dialog, and the fifth describes a host with a blank that is refused. The two groups have little in common after OK is pressed. To cover both, the loop carries a bClosed column, compares bOpenAfterOk with its negation, and ends in an if and else where each branch holds checks for only one group.

The description is harder still. No column says what m_strText should be. The loop derives it from bStored, which is c.bClosed && *c.typed, and a three-line comment explains that the second operand is the first character of the typed text. Take the empty row: c.bClosed is true, *c.typed is zero, so bStored is false and the expected text is Old. For day1.html the first character is nonzero, bStored is true and the expected text is New. Both results are right, but nobody sees them by reading the row.

I therefore split the test by behaviour. The accepted rows stay in a table whose columns are name, typed, href and text, so the empty row simply says Old and the day1.html row says New. The loop then contains five unconditional checks: EditLink returned true, the window is no longer visible after OK, the address, the description, and no command error. The refused address gets a test of its own with literal expectations.

I considered keeping one table and only adding a text column. That removes bStored, but the branch on bClosed would remain, because the refused address needs a look at the box and at the error text while the accepted ones need an empty error list. One row feeding a whole branch is a separate test in disguise, so splitting is the simpler end state. The visible effect is that the old test name goes away and two names take its place.

Both tests need the same steps: type, press OK, note whether the dialog is still open, read the address box, and cancel if it stayed open. That last step matters, because a refused address leaves the modal loop running and EditLink would not return. I put these steps into a fixture member, TypeAndPressOk, which returns a small OkResult with the three observations. It goes through the existing TypeLink for the typing and the press, so those lines are not written a second time.

TypeAndPressOk reads the address box after OK whether or not the dialog closed, exactly as the present script does. For accepted addresses nobody looks at that value. I could read it only when the dialog is open, but that would change the sequence of calls for no benefit, so I keep the order as it stands. The result object is captured by reference, which is safe because the script runs inside the EditLink call.

The test about relative and absolute paths has plain duplication. It opens Edit Link twice with an identical script that reads kUrl and presses IDCANCEL, and wraps both runs in EXPECT_FALSE. A member called ShownAddress does this once and returns the text. With the setting at 0 the expected value is ./pics/a.jpg, and with 1 it is the folder followed by /pics/a.jpg, in both the present and the new form. The EXPECT_FALSE moves into the helper, so it still runs for both openings. The closing check that the description is still A stays where it is.

One drawback is that a failed EXPECT_FALSE now reports a line inside ShownAddress instead of one in the test. I accept that. The test name is still reported, and the helper does only one thing. It uses EXPECT and not ASSERT, which also matters for compilation, since a fatal assertion cannot be used in a function that returns a CString.

The list helpers share a smaller repetition. Rows, SelectedRows and SelectRow each contain the same static_cast of dlg.GetDlgItem(kList) to CListCtrl. The cast rests on an assumption, namely that the Manage Links dialog is the one that is open, and an assumption of that sort is best stated once. A function ListOf returns the control as a reference, and the three helpers call it. GetItemCount, GetItemText and GetNextItem are const members of CListCtrl, so the two reading helpers can hold a const reference. The comment above the ids currently says that the helpers cast the control, so it has to name ListOf instead.

The last case is the button check in the sorted-list test. It asks Enabled about 1382, 1364 and 2248 twice, once joined with || and once with &&, and a comment has to explain why the operators differ. The logic is sound, but the outcome is a single bool. If only 1364 stayed disabled after the selection, bEditAfterSelect would be false and the failure would say no more than that.

I replace the two expressions with a list of the three ids and a local lambda that returns those which are enabled. In that same example the new comparison has 1382 and 2248 on one side and all three ids on the other, so the missing button is named. The strictness does not change: the result is empty exactly when the present || expression is false, and it equals the full list exactly when the && expression is true.

The present start values are deliberately the opposite of what is expected, so that a script which never runs fails the test. I keep that property. enabledAtFirst starts as the full list although it should end up empty, and enabledAfterSelect starts empty although it should end up full. The lambda stays local because only this test asks about a group of buttons.

For the review, the point to verify is that each old check has a counterpart. For the refused address these are the false return value, the open window, the unchanged address and description, the typed text still in the box, exactly one command error, and the two searches in its message. I also keep commandErrors.clear() in front of each run in both tests. I do not want to assume that the set-up leaves the list empty, and inside the table it keeps one row's error from being reported for the next.

No dialog code is involved, and the expected addresses, messages and selections are the same values as before. The existing calls to Rows, SelectedRows and SelectRow keep working because their signatures do not change. The new helpers are members of the fixture or local to this file, so nothing else in the program has to follow.

@@ -17,8 +17,8 @@
 namespace {
 
 // The first two ids are the edit boxes of Edit Link, filled through TypeInto and read through
-// ItemText. kList is the list control of Manage Links, which the helpers below cast to CListCtrl,
-// so they may be called only while that dialog is open.
+// ItemText. kList is the list control of Manage Links, which ListOf below casts to CListCtrl, so
+// ListOf and the helpers that use it may be called only while that dialog is open.
 constexpr int kUrl = 2224;
 constexpr int kDescription = 1368;
 constexpr int kList = 1728;
@@ -79,24 +79,30 @@
     return hrefs;
 }
 
+// The cast is not verified: dlg must be Manage Links, whose control kList is a list control.
+CListCtrl& ListOf(CDialog& dlg)
+{
+    return *static_cast<CListCtrl*>(dlg.GetDlgItem(kList));
+}
+
 // Reads the control, so the order is the one shown, which Manage Links sorts and which can differ
 // from Hrefs of the same links. Column 0 holds the name and column 1 the address.
 std::vector<std::string> Rows(CDialog& dlg, int nColumn)
 {
-    auto* pList = static_cast<CListCtrl*>(dlg.GetDlgItem(kList));
+    const CListCtrl& list = ListOf(dlg);
     std::vector<std::string> rows;
-    for (int i = 0; i < pList->GetItemCount(); ++i)
-        rows.push_back(U8(pList->GetItemText(i, nColumn)));
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        rows.push_back(U8(list.GetItemText(i, nColumn)));
     return rows;
 }
 
 std::vector<int> SelectedRows(CDialog& dlg)
 {
-    auto* pList = static_cast<CListCtrl*>(dlg.GetDlgItem(kList));
+    const CListCtrl& list = ListOf(dlg);
     std::vector<int> rows;
     // GetNextItem looks behind the row it is given, so -1 starts at row 0, and the -1 it returns
     // at the end stops the loop.
-    for (int i = pList->GetNextItem(-1, LVNI_SELECTED); i >= 0; i = pList->GetNextItem(i, LVNI_SELECTED))
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
         rows.push_back(i);
     return rows;
 }
@@ -105,7 +111,7 @@
 // two rows, as the delete test needs.
 void SelectRow(CDialog& dlg, int nRow)
 {
-    static_cast<CListCtrl*>(dlg.GetDlgItem(kList))->SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+    ListOf(dlg).SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 bool Enabled(CWnd& dlg, int nId)
@@ -162,6 +168,40 @@
         CActiveDialogScripts run({std::move(script)});
         return CWebLink::Edit(&link, &doc);
     }
+    // The address box as Edit Link opens with it. The dialog is cancelled, so the link can be used
+    // again afterwards.
+    CString ShownAddress(CWebLink& link)
+    {
+        CString shown;
+        EXPECT_FALSE(EditLink(link, [&](CDialog& dlg) {
+            shown = ItemText(dlg, kUrl);
+            PressItem(dlg, IDCANCEL);
+        }));
+        return shown;
+    }
+    // What pressing OK in Edit Link led to: the answer of EditLink, and the state of the dialog
+    // right after the press.
+    struct OkResult
+    {
+        bool bEdited = false;
+        bool bOpenAfterOk = false;
+        CString shownAfterOk;
+    };
+    // Types the address and the description New, then presses OK.
+    OkResult TypeAndPressOk(CWebLink& link, const CString& strUrl)
+    {
+        OkResult result;
+        result.bEdited = EditLink(link, [&](CDialog& dlg) {
+            TypeLink(strUrl, _T("New"))(dlg);
+            result.bOpenAfterOk = dlg.IsWindowVisible() != FALSE;
+            result.shownAfterOk = ItemText(dlg, kUrl);
+            // A refused address leaves the modal loop running, so the script has to cancel or
+            // EditLink would not return.
+            if (result.bOpenAfterOk)
+                PressItem(dlg, IDCANCEL);
+        });
+        return result;
+    }
     // Scripts are taken in the order in which dialogs open: the first drives Manage Links, the
     // following ones answer the Edit Link dialogs that its buttons bring up. The dialog gets the
     // fixture's list itself and no copy.
@@ -179,55 +219,47 @@
     AfxFileDialogHook m_previousHook = nullptr;
 };
 
-TEST_F(LinkDialogTest, EditLinkStoresTheAddressAbsoluteAndKeepsARefusedOneOpen)
+TEST_F(LinkDialogTest, EditLinkStoresTheAddressAbsolute)
 {
     const struct
     {
         const char* name;
         const char16_t* typed;
-        bool bClosed;
         std::string href;
+        std::string text;
     } cases[] = {
-        {"www. gets https", u"www.example.org/a", true, "https://www.example.org/a"},
-        {"relative to the base", u"day1.html", true, "https://example.org/trips/day1.html"},
-        {"an absolute file path", u"/data/maps/a.pdf", true, "/data/maps/a.pdf"},
-        {"an empty address stores nothing", u"", true, "https://old.example.org/"},
-        {"a host with a blank is refused", u"https://bad host/", false, "https://old.example.org/"},
+        {"www. gets https", u"www.example.org/a", "https://www.example.org/a", "New"},
+        {"relative to the base", u"day1.html", "https://example.org/trips/day1.html", "New"},
+        {"an absolute file path", u"/data/maps/a.pdf", "/data/maps/a.pdf", "New"},
+        // OK closes the dialog here too, but the typed description is not stored either.
+        {"an empty address stores nothing", u"", "https://old.example.org/", "Old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app.commandErrors.clear();
         CWebLink link(_T("https://old.example.org/"), _T("Old"));
-        bool bOpenAfterOk = false;
-        CString shownAfterOk;
-        const bool bEdited = EditLink(link, [&](CDialog& dlg) {
-            TypeInto(dlg, kUrl, c.typed);
-            TypeInto(dlg, kDescription, _T("New"));
-            PressItem(dlg, IDOK);
-            bOpenAfterOk = dlg.IsWindowVisible() != FALSE;
-            shownAfterOk = ItemText(dlg, kUrl);
-            // A refused address leaves the modal loop running, so the script has to cancel or
-            // EditLink would not return.
-            if (bOpenAfterOk)
-                PressItem(dlg, IDCANCEL);
-        });
-        EXPECT_EQ(bEdited, c.bClosed);
-        EXPECT_EQ(bOpenAfterOk, !c.bClosed);
+        const OkResult result = TypeAndPressOk(link, c.typed);
+        EXPECT_TRUE(result.bEdited);
+        EXPECT_FALSE(result.bOpenAfterOk);
         EXPECT_EQ(U8(link.m_strHref), c.href);
-        // The second factor is the first character of the typed text, zero for an empty one. The
-        // empty row thus closes with true and keeps both the old address and the description Old,
-        // although New was typed.
-        const bool bStored = c.bClosed && *c.typed;
-        EXPECT_EQ(U8(link.m_strText), bStored ? "New" : "Old");
-        if (!c.bClosed) {
-            EXPECT_EQ(U8(shownAfterOk), U8(CString(c.typed))) << "what was typed stays";
-            ASSERT_EQ(app.commandErrors.size(), 1u);
-            EXPECT_NE(app.commandErrors[0].find("Edit Link"), std::string::npos);
-            EXPECT_NE(app.commandErrors[0].find("https://bad host/ is not a valid URL."), std::string::npos);
-        } else {
-            EXPECT_TRUE(app.commandErrors.empty());
-        }
-    }
+        EXPECT_EQ(U8(link.m_strText), c.text);
+        EXPECT_TRUE(app.commandErrors.empty());
+    }
+}
+
+TEST_F(LinkDialogTest, EditLinkStaysOpenWhenTheHostHoldsABlank)
+{
+    app.commandErrors.clear();
+    CWebLink link(_T("https://old.example.org/"), _T("Old"));
+    const OkResult result = TypeAndPressOk(link, _T("https://bad host/"));
+    EXPECT_FALSE(result.bEdited);
+    EXPECT_TRUE(result.bOpenAfterOk);
+    EXPECT_EQ(U8(result.shownAfterOk), "https://bad host/") << "what was typed stays";
+    EXPECT_EQ(U8(link.m_strHref), "https://old.example.org/");
+    EXPECT_EQ(U8(link.m_strText), "Old");
+    ASSERT_EQ(app.commandErrors.size(), 1u);
+    EXPECT_NE(app.commandErrors[0].find("Edit Link"), std::string::npos);
+    EXPECT_NE(app.commandErrors[0].find("https://bad host/ is not a valid URL."), std::string::npos);
 }
 
 TEST_F(LinkDialogTest, EditLinkShowsPathsRelativeToTheDocumentUnlessTheSettingAsksForAbsolutePaths)
@@ -235,19 +267,10 @@
     // The link is stored absolute and just its display changes: with the setting at 0 the box
     // shows ./pics/a.jpg, with 1 the whole path. Both runs cancel, so the same link serves twice.
     CWebLink link(folder + _T("/pics/a.jpg"), _T("A"));
-    CString shown;
-    EXPECT_FALSE(EditLink(link, [&](CDialog& dlg) {
-        shown = ItemText(dlg, kUrl);
-        PressItem(dlg, IDCANCEL);
-    }));
-    EXPECT_EQ(U8(shown), "./pics/a.jpg");
+    EXPECT_EQ(U8(ShownAddress(link)), "./pics/a.jpg");
 
     SetSettingInt(_T("GPX"), _T("Absolute Path"), 1);
-    EXPECT_FALSE(EditLink(link, [&](CDialog& dlg) {
-        shown = ItemText(dlg, kUrl);
-        PressItem(dlg, IDCANCEL);
-    }));
-    EXPECT_EQ(U8(shown), U8(folder) + "/pics/a.jpg");
+    EXPECT_EQ(U8(ShownAddress(link)), U8(folder) + "/pics/a.jpg");
     EXPECT_EQ(U8(link.m_strText), "A") << "Cancel changes nothing";
 }
 
@@ -295,26 +318,33 @@
     links.AddTail(new CWebLink(folder + _T("/a.txt"), _T("Alpha")));
     std::vector<std::string> names, shown;
     std::vector<int> selectedAtFirst;
+    // Edit, Delete and View, the buttons that need a selected link.
+    const std::vector<int> selectionButtons{1382, 1364, 2248};
+    const auto enabledOnes = [&](CDialog& dlg) {
+        std::vector<int> enabled;
+        for (int nId : selectionButtons)
+            if (Enabled(dlg, nId))
+                enabled.push_back(nId);
+        return enabled;
+    };
     // Start values are the opposite of what is expected, so a script that did not run fails the
     // test.
-    bool bEditAtFirst = true, bEditAfterSelect = false;
+    std::vector<int> enabledAtFirst = selectionButtons, enabledAfterSelect;
     ManageLinks({[&](CDialog& dlg) {
         names = Rows(dlg, 0);
         shown = Rows(dlg, 1);
         selectedAtFirst = SelectedRows(dlg);
-        // Or-ing the three buttons catches a single enabled one, while the and further down
-        // demands that the three are enabled together.
-        bEditAtFirst = Enabled(dlg, 1382) || Enabled(dlg, 1364) || Enabled(dlg, 2248);
+        enabledAtFirst = enabledOnes(dlg);
         SelectRow(dlg, 1);
-        bEditAfterSelect = Enabled(dlg, 1382) && Enabled(dlg, 1364) && Enabled(dlg, 2248);
+        enabledAfterSelect = enabledOnes(dlg);
         PressItem(dlg, 2248);
         PressItem(dlg, IDOK);
     }});
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_EQ(shown, (std::vector<std::string>{"./a.txt", "https://b.example.org/"}));
     EXPECT_TRUE(selectedAtFirst.empty());
-    EXPECT_FALSE(bEditAtFirst);
-    EXPECT_TRUE(bEditAfterSelect);
+    EXPECT_EQ(enabledAtFirst, std::vector<int>());
+    EXPECT_EQ(enabledAfterSelect, selectionButtons);
     EXPECT_EQ(shell.links, (std::vector<std::string>{"https://b.example.org/"}));
 }
 
